The checks in the recurring-entries tests that look at what reached the client file are wasteful. Every one of them reads a complete employee record and copies it out, only to compare a single field. The check after Apply to All does this nine times in one small loop. Reading back a field should cost about as much as that field, so that further file checks stay cheap. The values must still come from the file and not from the edit buffer, the form's current record must not move, and each existing check must stay. Please also cover the read-back itself, so that a wrong field cannot pass unnoticed.

The helper Stored is the path that every file check in these tests goes through. Today it declares an EmployeeData on the stack, has PeekRec fill it with sizeof e bytes, and returns the whole record by value. The caller then looks at one member and throws the rest away. The work per check therefore depends on the size of the employee record and not on the size of what is compared.

The Apply to All case shows this best. Its loop visits employees 1 to 3 and makes three checks for each, on UserAction[0], UserAmount[0] and UserMaxAmt[0], which makes nine calls. Four more calls follow after the form is closed. That is thirteen complete records read from the file for thirteen small values. The employee record is probably large, since a client's pay figures are kept in it, so nearly all of those bytes are of no use to the checks.

The record set already offers the right operation. PeekField reads a given number of bytes at an offset within record n, and like PeekRec it neither makes the record current nor touches the buffer nor fires events. Those are the properties that the comment on Stored promises, so I can switch to it without weakening what the checks mean.

What remains is how a test says which field it wants. I let Stored take a reference to the field inside EmployeeRec, as in Stored(1, EmployeeRec.RUserPay2). The helper subtracts the address of EmployeeRec from the address of the field to get the offset, and the template parameter T gives the type and the size. The global buffer serves only as a map of the record; its contents are never read by the helper. The comment has to say this plainly, because the call could otherwise be taken for a look at the buffer.

I considered offsetof with an explicit type. It would need either a macro or a type repeated at every call, and a wrong type would silently read the wrong number of bytes. Pointers to members are typed, but they cannot point at one element of an array member, and several checks here are about elements such as UserAction[6]. A reference covers plain members and array elements with the same few lines.

Another possibility is to keep the whole-record read and hold its result in a local variable, so that the loop makes three reads instead of nine. That helps only where several checks sit together, and even then it reads complete records. FieldColumn is also tempting for the loop over employees, but its later calls for the same span answer from memory. These checks exist to show what is in the file, so I prefer a real read each time.

Take the loop at n = 2. Under the present lines, Stored(2).UserAction[0] fetches all sizeof(EmployeeData) bytes of record 2, returns them, and the comparison uses one element, expected to be 1. Under the new lines, Stored(2, EmployeeRec.UserAction[0]) works out where UserAction[0] lies in the record, reads only that element from record 2, and compares the same 1. The number of calls stays at nine, but each one now moves only a single field.

The same holds for a string. Stored(1).DateOfBirth.Get() currently loads the complete record to compare "04/15/1970". With the field passed in, T is the type of DateOfBirth itself, so the value that comes back still has Get and the expected text does not change. The flag GTLIAutoCalc works in the same way, because EXPECT_FALSE receives a value of the member's own type.

The new form of the call has one hazard, which is that somebody passes a field of some other object, such as a local EmployeeData. The computed offset would then be meaningless. I compare it with sizeof(EmployeeData) - sizeof(T), which is the last place where a value of that type still fits. Anything beyond that reports a test failure and returns an empty value without reading. I do the subtraction on std::uintptr_t, so a field at a lower address than EmployeeRec wraps round to a very large offset and is normally caught by the same comparison.

A second hazard is less obvious. Some existing checks expect zero or false, and an offset that pointed at an unused part of the record could satisfy them by accident. The refused birth-date case expects GTLIAutoCalc to be false, for instance. So I want a case that tests the read-back itself, with values that are not zero for each kind of field that the checks use.

That case compares Stored with a complete PeekRec of the same record, for employee 1 and employee 3. It covers the number, the name, the date of birth, the face amount and the rule arrays at index 0, index 6 and the last index. Index 6 matters because Ann's rule there is 5 with a maximum of 400. The last index shows that the element address is right at the far end of the arrays as well. Since the form stands on Ann, asking for Bob's UserAction[6] must give 0, which would fail if the helper read the buffer or the wrong record.

The second half of the case covers posting. It sets 75 as the first amount, ticks the automatic calculation, and gives the date 04/15/1970 and a face amount of 80000. Before the form closes, the file must still give 0 for RUserPay1 and false for GTLIAutoCalc, the current record must still be 1, and the form must still show 75. After closing, the stored values must be 75, true, that date and 80000. This pins a true flag and a filled date, which the zero checks alone do not.

The new case does cost something. It makes three complete record reads on purpose, because it needs an independent reference, and I keep that copy on the heap. I limit it to two employees and three indexes so that it does not give back what the other checks save. Those three reads are still far fewer than the thirteen in the Apply to All case alone.

All existing expectations keep their values and their order, and only the way they name the stored field changes. The general comment about the tests says that Stored reads the record back from the file, which would no longer be accurate, so it has to speak of single fields. The production code is not involved at all, since PeekField is already a public member of the record set.

@@ -30,7 +30,7 @@
 // Steps through employees on the recurring-entries form and sets up rules for their user fields,
 // checking what stays in the buffers and what reaches the client file. The form edits EmployeeRec
 // and CompanyRec; moving to another employee or closing the form posts the employee, and Stored
-// then reads the record back from the file. The setup dialog opens from the form for the field
+// then reads single fields back from the file. The setup dialog opens from the form for the field
 // whose amount has the focus, which is why SetUpField focuses first. Fields are numbered from 1
 // and arrays from 0, so field 7 is index 6.
 constexpr double NoMaximum = 999999.99;
@@ -65,12 +65,22 @@
     EXPECT_TRUE(Driver.Unexpected.empty());
     EXPECT_TRUE(Driver.UnexpectedForms.empty());
   }
-  // Reads from the file and not from EmployeeRec, so entries that have not been posted do not
-  // show. The record the form stands on stays the current one.
-  EmployeeData Stored(int n) const {
-    EmployeeData e;
-    Open->Module.RSEmployee->PeekRec(n, &e, sizeof e);
-    return e;
+  // Reads one field of record n from the file, and only that field, since the checks would
+  // otherwise fetch a whole employee record for every value they compare. The field is named as a
+  // member of EmployeeRec, or as an element of one: only its place and size there count, not what
+  // the buffer holds, so entries that have not been posted do not show. The record the form
+  // stands on stays the current one.
+  template <class T>
+  T Stored(int n, const T& field) const {
+    const std::size_t offset = std::size_t(reinterpret_cast<std::uintptr_t>(&field) -
+                                           reinterpret_cast<std::uintptr_t>(&EmployeeRec));
+    T value{};
+    if (offset > sizeof(EmployeeData) - sizeof(T)) {
+      ADD_FAILURE() << "Stored needs a field of EmployeeRec";
+      return value;
+    }
+    Open->Module.RSEmployee->PeekField(n, offset, &value, sizeof value);
+    return value;
   }
   // Enters field n's amount on form and runs the setup dialog through handler.
   void SetUpField(TFrmRecurring& form, int n, std::function<void(TFrmUserSetup&)> handler) {
@@ -119,7 +129,7 @@
   // Next posts Ann before it moves on to Bob, which is why her record can be read from the file
   // right after.
   form.RSNavigator->NavBtnNext->Click();
-  EXPECT_EQ(Stored(1).RUserPay2, 25);
+  EXPECT_EQ(Stored(1, EmployeeRec.RUserPay2), 25);
   EXPECT_EQ(CompanyRec.UserEarnings2.Get(), "Tips");
   EXPECT_EQ(form.Caption(), "Recurring Payroll Entries - Bob Brown");
   // Bob has no rule on field 7, so the colour has to be worked out again for each employee shown.
@@ -157,12 +167,12 @@
       // next case to correct.
       EXPECT_EQ(Open->Module.RSEmployee->CurrentRecord(), 1);
       // The box is ticked on the form, but the file must not have it yet.
-      EXPECT_FALSE(Stored(1).GTLIAutoCalc);
+      EXPECT_FALSE(Stored(1, EmployeeRec.GTLIAutoCalc));
     } else {
       EXPECT_TRUE(Driver.Boxes.empty());
       EXPECT_EQ(Open->Module.RSEmployee->CurrentRecord(), 2);
-      EXPECT_EQ(Stored(1).GTLIFaceAmt, 50000.01);
-      EXPECT_EQ(Stored(1).DateOfBirth.Get(), "04/15/1970");
+      EXPECT_EQ(Stored(1, EmployeeRec.GTLIFaceAmt), 50000.01);
+      EXPECT_EQ(Stored(1, EmployeeRec.DateOfBirth).Get(), "04/15/1970");
     }
   }
   form.Close();
@@ -237,8 +247,8 @@
   // Closing posts Ann's record, so the file now has both the removed rule of field 7 and the new
   // rule of field 1.
   form.Close();
-  EXPECT_EQ(Stored(1).UserAction[6], 0);
-  EXPECT_EQ(Stored(1).UserAction[0], 5);
+  EXPECT_EQ(Stored(1, EmployeeRec.UserAction[6]), 0);
+  EXPECT_EQ(Stored(1, EmployeeRec.UserAction[0]), 5);
 }
 
 TEST_F(RecurringTest, ApplyToAllGivesEveryEmployeeTheRuleAndKeepsTheShownEntries) {
@@ -260,20 +270,66 @@
   // form closes.
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Stored(n).UserAction[0], 1);
-    EXPECT_EQ(Stored(n).UserAmount[0], 10);
-    EXPECT_EQ(Stored(n).UserMaxAmt[0], 2000);
+    EXPECT_EQ(Stored(n, EmployeeRec.UserAction[0]), 1);
+    EXPECT_EQ(Stored(n, EmployeeRec.UserAmount[0]), 10);
+    EXPECT_EQ(Stored(n, EmployeeRec.UserMaxAmt[0]), 2000);
   }
   EXPECT_EQ(Open->Module.RSEmployee->CurrentRecord(), 2);
   EXPECT_EQ(form.UserAmounts[0]->Value(), 75);
   EXPECT_EQ(form.GTLIEmpPmt->Value(), 12);
   form.Close();
-  EXPECT_EQ(Stored(2).RUserPay1, 75);
-  EXPECT_EQ(Stored(2).GTLIEmpPmt, 12);
+  EXPECT_EQ(Stored(2, EmployeeRec.RUserPay1), 75);
+  EXPECT_EQ(Stored(2, EmployeeRec.GTLIEmpPmt), 12);
   // The post on closing writes the whole record. Had the buffer kept the state from before Apply
   // to All, it would have wiped Bob's new rule here.
-  EXPECT_EQ(Stored(2).UserAction[0], 1);
-  EXPECT_EQ(Stored(1).UserAction[6], 5); // other fields untouched
+  EXPECT_EQ(Stored(2, EmployeeRec.UserAction[0]), 1);
+  EXPECT_EQ(Stored(1, EmployeeRec.UserAction[6]), 5); // other fields untouched
+}
+
+// The other tests trust Stored to find a field's place in the record. Many of them expect 0 or
+// false, which a wrong place could give as well, so here each kind of field is read with a value.
+TEST_F(RecurringTest, StoredReadsEachKindOfFieldFromItsPlaceInTheFile) {
+  // The whole record, read without Stored, is what the single fields are held against.
+  const auto expectAsInWholeRecord = [this](int n) {
+    SCOPED_TRACE(n);
+    const auto whole = std::make_unique<EmployeeData>();
+    Open->Module.RSEmployee->PeekRec(n, whole.get(), sizeof *whole);
+    EXPECT_EQ(Stored(n, EmployeeRec.EmployeeNum), whole->EmployeeNum);
+    EXPECT_EQ(Stored(n, EmployeeRec.EmpFullName).Get(), whole->EmpFullName.Get());
+    EXPECT_EQ(Stored(n, EmployeeRec.DateOfBirth).Get(), whole->DateOfBirth.Get());
+    EXPECT_EQ(Stored(n, EmployeeRec.GTLIFaceAmt), whole->GTLIFaceAmt);
+    for (int i : {0, 6, UserFieldCount - 1}) {
+      SCOPED_TRACE(i);
+      const auto at = std::size_t(i);
+      EXPECT_EQ(Stored(n, EmployeeRec.UserAction[at]), whole->UserAction[at]);
+      EXPECT_EQ(Stored(n, EmployeeRec.UserAmount[at]), whole->UserAmount[at]);
+      EXPECT_EQ(Stored(n, EmployeeRec.UserMaxAmt[at]), whole->UserMaxAmt[at]);
+    }
+  };
+  TFrmRecurring form(Application);
+  form.Show();
+  expectAsInWholeRecord(1);
+  expectAsInWholeRecord(3);
+  EXPECT_EQ(Stored(1, EmployeeRec.UserAction[6]), 5);
+  EXPECT_EQ(Stored(1, EmployeeRec.UserMaxAmt[6]), 400);
+  // The form stands on Ann, whose rule must not turn up when Bob's record is asked for.
+  EXPECT_EQ(Stored(2, EmployeeRec.UserAction[6]), 0);
+
+  form.UserAmounts[0]->SetValue(75);
+  form.GTLIAutoCalc->SetChecked(true);
+  form.DateOfBirth->SetText("04/15/1970");
+  form.GTLIFaceAmt->SetValue(80000);
+  // Nothing is posted yet, and reading the file disturbs neither the position nor the entries.
+  EXPECT_EQ(Stored(1, EmployeeRec.RUserPay1), 0);
+  EXPECT_FALSE(Stored(1, EmployeeRec.GTLIAutoCalc));
+  EXPECT_EQ(Open->Module.RSEmployee->CurrentRecord(), 1);
+  EXPECT_EQ(form.UserAmounts[0]->Value(), 75);
+  form.Close();
+  expectAsInWholeRecord(1);
+  EXPECT_EQ(Stored(1, EmployeeRec.RUserPay1), 75);
+  EXPECT_TRUE(Stored(1, EmployeeRec.GTLIAutoCalc));
+  EXPECT_EQ(Stored(1, EmployeeRec.DateOfBirth).Get(), "04/15/1970");
+  EXPECT_EQ(Stored(1, EmployeeRec.GTLIFaceAmt), 80000);
 }
 
 } // namespace
